When a state check fails, the report says too little to act on. If a saved state comes back with the same size but other contents, the message gives at best two equal byte counts. A garbage state is identified only by its number and size. Once one garbage state is accepted, the ones after it are also reported as failures, although they may have been rejected correctly.

Failed state comparisons should say where and how much the data differs. Garbage states should be named by what they contain, and each should be judged on its own. What passes today must still pass.

The state check compares saved states as whole byte vectors in four places: after a restore in the same instance, in a new instance, for the controller's own state, and after each garbage state. The comparison itself is right, because exact equality is what a round trip should give. The weakness is what is left over when equality fails.

The first of these messages prints only the two sizes. Suppose a 40-byte state comes back with one byte changed at offset 12, 3e instead of 3f. The present message is "saving a restored state gives other data (40 bytes instead of 40)", which looks almost like a success. The new-instance and controller comparisons print no sizes at all, only that the data is different or does not round-trip.

For a plug-in author the useful facts are the offset of the first difference, the bytes on both sides and the number of differing bytes. One differing byte near a known offset suggests a value that is rounded on load. Many differing bytes from the start suggest a different layout or an uninitialised field. All of this can be computed from the two vectors that the check already holds.

I therefore put the comparison into one helper, expectSameState, which returns whether the states are equal and reports a failure with a description when they are not. For the 40-byte example the text becomes "40 bytes, expected 40; first difference at offset 12: 3e ..., expected 3f ...; 1 of 40 common bytes differ", with up to eight bytes shown on each side. The description is built only on failure, so a passing comparison costs no second scan of the data.

Different lengths need some care. If one state is a prefix of the other, no common byte differs, and the first difference is the end of the shorter state. A 32-byte result against a 40-byte expectation with the same first 32 bytes therefore reports offset 32, "end of state" on the actual side, the remaining eight expected bytes, and 0 of 32 common bytes differing. An empty result works the same way at offset 0, and the hex helper never reads beyond the end of either vector.

I considered dumping both states in full, but a state can be large and the dump would bury the other failures. I also considered naming the parameter that changed. The check knows nothing about the layout of the component's state, so a mapping from offset to parameter would be a guess. A short excerpt in hexadecimal is honest for both binary and text formats.

The garbage states have a related problem. garbageStates returns bare byte vectors, and the step text gives only an index and a size. The step text matters more than an ordinary message, because the parent process quotes it when the check process crashes or hangs. "garbage state 8 (20 bytes)" forces the reader to go to the source and count list entries to learn that it means a truncated valid state.

The list does not even have a fixed length. The truncated state is added only when the valid state has more than one byte, and the damaged one only when it has more than eight. The natural place for a description is where each case is built, so every entry carries its text next to its data. For a 40-byte baseline, entry 8 then reads "the first 20 of 40 bytes of a valid state" in both the step and the failure message.

The third weakness is in the garbage loop. Every iteration compares against the same baseline, yet nothing puts the baseline back after a garbage state has altered the component. With a 40-byte baseline the list has nine entries. If the plug-in accepts the 4096 zero bytes, which are entry 3, and correctly rejects the rest, entries 4 to 9 still fail, because the altered state simply stays in place. One defect appears as seven failures, and six of them accuse the wrong input.

The remedy is to load the baseline again after a failed comparison, so in the same example only entry 3 is reported, provided that the baseline loads properly. I do this only on failure. Reloading after every garbage state would change the sequence of calls that a healthy plug-in gets, and it could repair damage that a later comparison would otherwise expose.

The order within an iteration matters too. The noise block after each attempt exists to make the plug-in process with whatever it accepted, so the restore has to come after that block. Otherwise the most interesting case, processing with an accepted garbage state, would be lost. I keep the result of the comparison, process the block, and only then restore.

The restore can itself go wrong, and that deserves its own report. If the component refuses the baseline, or saves something else after loading it, the next entries are not judged from a clean start, and the reader should know why. I do not leave the loop in that case, because the remaining garbage states can still reveal a crash. These extra expectations run only after a failure, so they cannot make a passing plug-in fail.

The random input has to stay reproducible for a given seed. The generator is still drawn from in the same order: the four random sizes first, then the eight overwritten bytes of the damaged state. The descriptions use no random numbers, so a seed produces the same garbage data as before. The conditions for the two cases derived from the valid state also stay as they are.

A test should pin down the description for a same-size difference, for a prefix and for an empty result. It should also use a plug-in that accepts exactly one garbage state and confirm that only that state is reported. The failure texts change, so any script that matches the old wording has to be checked. The pass or fail outcome for a plug-in that meets every comparison does not change.

@@ -6,7 +6,9 @@
  * comes a series of corrupt states that must leave the saved state unchanged. At strictness 5 or
  * more, the state is saved and loaded while another thread processes. sendRandomValues and
  * compareValues are the shared set-and-compare steps, and garbageStates builds the corrupt inputs
- * from a valid baseline.
+ * from a valid baseline and describes each one. If a corrupt state does change the saved state, the
+ * baseline is loaded again before the next one, so that each is judged on its own. expectSameState
+ * compares two saved states byte for byte and reports where they differ.
  */
 #include "Checks.h"
 #include "Instance.h"
@@ -15,6 +17,7 @@
 
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -72,10 +75,78 @@
     }
 }
 
-std::vector<Bytes> garbageStates (const Bytes& valid, std::mt19937& rng)
+/** Up to eight bytes of a state from the given offset, in hexadecimal. */
+std::string hexBytes (const Bytes& state, std::size_t offset)
+{
+    if (offset >= state.size())
+        return "end of state";
+
+    static const char digits[] = "0123456789abcdef";
+    const auto end = std::min (state.size(), offset + 8);
+    std::string text;
+
+    for (auto i = offset; i < end; ++i)
+    {
+        if (! text.empty())
+            text += ' ';
+
+        text += digits[state[i] >> 4];
+        text += digits[state[i] & 15];
+    }
+
+    return text;
+}
+
+/** Sizes, first difference and number of differing bytes of two states that are not equal. */
+std::string describeDifference (const Bytes& actual, const Bytes& expected)
+{
+    const auto common = std::min (actual.size(), expected.size());
+    // Stays at the end of the shorter state when the longer one only continues it.
+    auto first = common;
+    std::size_t numDifferent = 0;
+
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (numDifferent == 0)
+            first = i;
+
+        ++numDifferent;
+    }
+
+    return std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size())
+           + "; first difference at offset " + std::to_string (first) + ": " + hexBytes (actual, first)
+           + ", expected " + hexBytes (expected, first) + "; " + std::to_string (numDifferent) + " of "
+           + std::to_string (common) + " common bytes differ";
+}
+
+/** Reports the problem, followed by where the states differ, and returns false unless they are
+    equal.
+*/
+bool expectSameState (const Bytes& actual, const Bytes& expected, const std::string& problem)
+{
+    if (actual == expected)
+        return true;
+
+    report::fail (problem + ": " + describeDifference (actual, expected));
+    return false;
+}
+
+/** A corrupt state and what it consists of, for step names and failure messages. */
+struct GarbageState
+{
+    std::string description;
+    Bytes data;
+};
+
+std::vector<GarbageState> garbageStates (const Bytes& valid, std::mt19937& rng)
 {
     // Fixed cases: empty, a single 0xFF byte, and 4096 zero bytes.
-    std::vector<Bytes> garbage { {}, Bytes (1, 0xFF), Bytes (4096, 0) };
+    std::vector<GarbageState> garbage { { "no bytes", Bytes() },
+                                        { "a single 0xFF byte", Bytes (1, 0xFF) },
+                                        { "4096 zero bytes", Bytes (4096, 0) } };
 
     for (const std::size_t size :
          { std::size_t { 3 }, std::size_t { 16 }, std::size_t { 1000 }, std::size_t { 65536 } })
@@ -86,12 +157,18 @@
         for (auto& b : random)
             b = (std::uint8_t) rng();
 
-        garbage.push_back (random);
-    }
+        garbage.push_back ({ std::to_string (size) + " random bytes", random });
+    }
+
+    const auto validSize = std::to_string (valid.size());
 
     // A valid state cut short, and a valid state with its start overwritten.
     if (valid.size() > 1)
-        garbage.emplace_back (valid.begin(), valid.begin() + (long) (valid.size() / 2));
+    {
+        const auto half = valid.size() / 2;
+        garbage.push_back ({ "the first " + std::to_string (half) + " of " + validSize + " bytes of a valid state",
+                             Bytes (valid.begin(), valid.begin() + (long) half) });
+    }
 
     // Only states over 8 bytes get this case, so some original data follows the 8 overwritten
     // bytes; the list ends with 7 to 9 states.
@@ -102,7 +179,7 @@
         for (std::size_t i = 0; i < 8; ++i)
             damaged[i] = (std::uint8_t) rng();
 
-        garbage.push_back (damaged);
+        garbage.push_back ({ "a valid state of " + validSize + " bytes with the first 8 overwritten", damaged });
     }
 
     return garbage;
@@ -166,8 +243,7 @@
         Bytes again;
         instance.saveComponentState (again);
         // Saving after a restore must reproduce the saved bytes exactly.
-        report::expect (again == saved, "saving a restored state gives other data (" + std::to_string (again.size())
-                                            + " bytes instead of " + std::to_string (saved.size()) + ")");
+        expectSameState (again, saved, "saving a restored state gives other data");
         rig.process (rig.getMaxBlockSize(), ProcessRig::Signal::fullScale, true);
 
         // A project opened in a new instance.
@@ -183,7 +259,7 @@
                                "differs in a new instance that loaded the state");
                 Bytes fromFresh;
                 fresh.saveComponentState (fromFresh);
-                report::expect (fromFresh == saved, "a new instance that loaded the state saves other data");
+                expectSameState (fromFresh, saved, "a new instance that loaded the state saves other data");
             }
         }
     }
@@ -196,7 +272,7 @@
         IPtr<MemoryStream> stream = owned (new MemoryStream (copy.data(), (TSize) copy.size()));
         const auto result = instance.controller->setState (stream);
         report::expect (result == kResultOk || result == kNotImplemented, "the controller refused its own state");
-        report::expect (instance.saveControllerState() == first, "the controller's state does not round-trip");
+        expectSameState (instance.saveControllerState(), first, "the controller's state does not round-trip");
     }
 
     Bytes baseline;
@@ -209,18 +285,30 @@
 
     for (std::size_t g = 0; g < garbage.size(); ++g)
     {
-        report::setStep ("garbage state " + std::to_string (g + 1) + " (" + std::to_string (garbage[g].size())
-                         + " bytes)");
+        const auto& description = garbage[g].description;
+        report::setStep ("garbage state " + std::to_string (g + 1) + " (" + description + ")");
         // Whether the load is refused is not judged, only that the state saved afterwards equals
         // the baseline.
-        instance.loadComponentState (garbage[g]);
+        instance.loadComponentState (garbage[g].data);
 
         Bytes after;
         instance.saveComponentState (after);
-        report::expect (after == baseline, "a garbage state of " + std::to_string (garbage[g].size())
-                                               + " bytes was not rejected: the saved state changed");
+        const auto unchanged = expectSameState (
+            after, baseline, "a garbage state (" + description + ") was not rejected, the saved state changed");
         // A noise block after each attempt makes the plug-in process with whatever it accepted.
         rig.process (rig.getMaxBlockSize(), ProcessRig::Signal::noise, false);
+
+        // Without this, one accepted garbage state would make the following ones fail as well. A
+        // plug-in that rejected the garbage gets no extra load that could hide later damage.
+        if (! unchanged)
+        {
+            report::expect (instance.loadComponentState (baseline) == kResultOk,
+                            "the component refused its own state after a garbage state");
+            Bytes restored;
+
+            if (instance.saveComponentState (restored))
+                expectSameState (restored, baseline, "the state does not come back after a garbage state");
+        }
     }
 
     // Hosts save and restore from the UI thread while audio runs on another.
